Reviewers type into three columns of the data sheet, "修正后定稿", "人工修正" and "批注与建议", but nothing in the sheet says how those columns relate. A manual correction silently wins over the corrected text in the same row, and the notes never reach the translation, so work can end up in the wrong cell. When a reviewer selects a cell below the header row in one of these columns, the spreadsheet program should show a short Chinese explanation of what typing there does. Cells must still accept any input, their values must not change, and the other columns should show no such message.

The sheet layout already singles out the columns that people edit. `typed_into` is true for `Column::corrected`, `Column::manual` and `Column::notes`. What `lay_out_data_sheet` sets up around the header row is visual only: column widths with their formats, the header row's format and the frozen pane. A reviewer who opens the workbook gets the column titles and no statement of what happens to the text typed under them.

That matters because the three columns are not equal. The program keeps the manual correction when it has a value, falls back to the corrected translation when it does not, and has no tool that reads the notes. Someone who improves "修正后定稿" in a row where "人工修正" is already filled in loses that work without any sign of it, and a better translation written under "批注与建议" goes nowhere.

I want the explanation to appear at the moment of typing, so an input message on the cell is the right carrier. The spreadsheet library offers it through data validation: a validation of type `LXW_VALIDATION_TYPE_ANY` restricts nothing, but it can carry a title and a message that the spreadsheet program displays when the cell is selected. The message is stored beside the cells and not in them, so a tool that reads cell values should get the same rows as before.

There are other ways to do it, and I like them less. Longer header titles would change the texts of the header row, which other parts of the program probably compare. An extra row of instructions would shift every data row and would itself have to be recognised on the way back. Cell comments on the three titles would leave the values alone, but a reviewer has to go looking for them at the top of the sheet.

The call belongs in `lay_out_data_sheet`, right after the header row is frozen, because the hints depend on the columns alone and not on how many rows follow. I start the range at sheet row 1, so the header in row 0 shows nothing, and I end it at `LXW_ROW_MAX - 1`, the last row a sheet can have. That covers rows a reviewer appends, and one range per column costs the same at any length. The consequence is that package-header rows show the hint too when one of their cells in these columns is selected. I accept that, since leaving them out would mean tracking row kinds in a function that does not know the rows.

The title of each message comes from `column_title`, and where one hint mentions another column it takes that name from `column_title` as well. If a title is ever reworded, the hints follow. Only the sentences around the names are fixed text in `typing_hint`. They are in Chinese because the column titles are, and they stay well below the limits for such messages, which are 32 characters for the title and 255 for the text.

Two examples show the difference. Take column index 5, `Column::corrected`, in sheet row 1. Today the cell is selected and nothing appears. With the hints, `typed_into` returns true for that index, so a box titled "修正后定稿" appears, saying that this is the final translation and that "人工修正" takes precedence when it has content. Take column index 2, `Column::source`, in the same row: `typed_into` returns false, the loop moves on, and the cell behaves exactly as it does now.

Which columns get a hint is decided by `typed_into`, not by a second list, so the hints always sit on the columns that the program regards as typed into. The texts still need one entry per such column. If somebody extends `typed_into` and forgets `typing_hint`, its default branch returns an empty string and the new column gets a title without an explanation. A short comment at `typed_into` points to that dependency.

One detail concerns the library's struct. Its text fields may be plain `char*` or `const char*` depending on the release, so I keep the title and the message in non-const `std::string` objects and pass `data()`, which converts to either without a cast. Both strings live until the call has finished. As far as I know the library copies the texts during the call, and that is worth confirming against the installed release, because the strings are gone by the time the workbook is written. Using `std::string` directly also calls for its own include.

A test should write a small workbook and look at the sheet's validations. It should find exactly three, on column indexes 5, 6 and 7, each starting below the header row, with the matching column title and a non-empty message. It should also check that they are of the type that accepts any value, and that the rows read back equal the rows written, so the hints are shown to leave the data alone.

@@ -1,6 +1,7 @@
 /*
  * Turns review rows into sheet layout through libxlsxwriter: it adds formats to a workbook,
- * attaches them to columns and rows, and estimates row heights from the cell texts.
+ * attaches them to columns and rows, puts a hint on the columns that reviewers type into, and
+ * estimates row heights from the cell texts.
  * add_review_formats comes first, since the layout functions take the pointers it returns. Heights
  * are measured against the same column_widths that the columns are given, so the two stay in step.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace bao_bao_2 {
 namespace {
@@ -24,6 +26,49 @@
 void fill(lxw_format* format, lxw_color_t colour) {
   format_set_pattern(format, LXW_PATTERN_SOLID);
   format_set_bg_color(format, colour);
+}
+
+// The title of `column` in Chinese quotation marks, for naming it inside a hint.
+std::string quoted_title(Column column) {
+  return std::string("“") + column_title(column) + "”";
+}
+
+// What a reviewer should know before typing into `column`; empty for a column nobody types into.
+// The texts describe what kept_translation does: the manual correction wins over the corrected
+// translation, and the notes are never read. A message may have at most 255 characters.
+std::string typing_hint(Column column) {
+  switch (column) {
+    case Column::corrected:
+      return "最终译文，可直接修改。同一行的" + quoted_title(Column::manual) +
+             "有内容时，以" + quoted_title(Column::manual) + "为准。";
+    case Column::manual:
+      return "填写后将代替" + quoted_title(Column::corrected) +
+             "成为最终译文。留空则采用" + quoted_title(Column::corrected) + "。";
+    case Column::notes:
+      return "仅供审校者参考。工具不读取此列，写在这里的内容不会改变译文。";
+    default:
+      return {};
+  }
+}
+
+// Shows the hint of each typed-into column when one of its cells is selected. A validation of type
+// "any" refuses no input, so the message is all it adds.
+void add_typing_hints(lxw_worksheet* sheet) {
+  // The last row a sheet can have, so that rows appended by reviewers are covered too.
+  constexpr lxw_row_t last_row = LXW_ROW_MAX - 1;
+  for (std::size_t i = 0; i < column_count; ++i) {
+    const auto column = static_cast<Column>(i);
+    if (!typed_into(column)) continue;
+    // Not const, since the text fields of the struct may be plain char pointers.
+    std::string title = column_title(column);
+    std::string message = typing_hint(column);
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_ANY;
+    validation.input_title = title.data();
+    validation.input_message = message.data();
+    const auto col = static_cast<lxw_col_t>(i);
+    worksheet_data_validation_range(sheet, 1, col, last_row, col, &validation);
+  }
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
 }
 
 bool typed_into(Column column) {
+  // Each column named here also needs a text in typing_hint.
   return column == Column::corrected || column == Column::manual || column == Column::notes;
 }
 
@@ -104,6 +150,8 @@
   }
   worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, formats.header);
   worksheet_freeze_panes(sheet, 1, 0);
+  // The hints start below the header row and do not depend on the rows either.
+  add_typing_hints(sheet);
 
   worksheet_set_landscape(sheet);
   worksheet_set_paper(sheet, paper_a4);
